Typing glimwright-tool commands in a shell gets no help from the Tab key: the command names, the options of each command and the three `--placement` modes of `render` all have to be remembered or looked up in the help text. Add a `completion` command that takes `bash` or `fish` and prints a script for that shell, completing command names, option names and the `--placement` modes. Another shell name should be an error. The scripts must follow the command table, so that they cannot drift from it. The usage should list the new command with its summaries still aligned.

The command table already holds most of what a completion script needs. Each row has a name, a summary, the options that take a value, the long spellings in `aliases`, and the flags without a value. That information serves the usage text and the argument parser, but a shell has no way to ask for it. A user who types a `render` command has nine valued options to choose from and has to open the help to find the right one.

I want a command that prints a completion script, and I want it generated from `Commands()`. A script written by hand and kept beside the tool would be simpler at first, but it would be a second list of options, and it would go stale the first time a row changes. Since a row here is the definition the tool itself works from, generating the script means that a new option appears in completion as soon as it is in the table.

The code belongs in this file rather than with the other subcommands. `Command` and `Commands()` live in the anonymous namespace here, while `commands.h` declares only run functions that receive `Arguments`. Those functions know nothing of the table, and exposing it to them would mean changing a header for one reader. `RunCompletion` can have the same signature as the others and still be local.

That creates one ordering problem. The table has to name `RunCompletion` in its new row, while `RunCompletion` has to read the table. A forward declaration just above `Commands()` solves it. There is no recursion at initialisation either: the row stores only a function pointer, and the function runs after the table has been built.

The table lacks one thing, the fixed words that an option accepts. The help of `render` says that `--placement` takes stretch, fit or fill, but only as prose. I add a `choices` member that maps an option to its words separated by spaces. It goes at the end of the struct with an empty default, so the other rows stay as they are. Parsing the help text to find such words would be fragile, because the wording is meant for people.

Aggregate initialisation goes in member order, so the `render` row has to spell out `repeatable`, `flags` and `morePositional` before it reaches `choices`. It passes empty sets and `false`, which are their defaults, so `render` parses exactly as before. The comment saying that only "new" sets those members would then mislead a reader, so I reword it to explain why `render` writes them.

In bash, the generated function looks at the current word and the one before it. At position 1 it offers the command names plus `help`. After that it selects the case for the command in `COMP_WORDS[1]`. If the previous word is an option that takes a value, it either offers that option's choices or returns with an empty `COMPREPLY`. Otherwise it offers option names, but only when the current word starts with a dash.

The empty reply is deliberate. Registering the function with `complete -o default` makes bash fall back to file names when the function produces nothing. That is what a show, a picture or the value of `-o` needs, and readline already handles directories and spaces in names properly. The cost is that file names are also offered after an option such as `--seconds`, where they make no sense. That is harmless, and avoiding it would need a value type for every option in the table.

Take `glimwright-tool render show --placement f` followed by Tab. Today the tool offers the shell nothing, so at best bash lists files starting with f. With the new script the previous word is `--placement`, `compgen` filters "stretch fit fill" by "f", and the replies are fit and fill. For `glimwright-tool new a.jpg --mus` the previous word is a.jpg, which matches no option, so the options of `new` are filtered and `--music` is the only reply.

Fish works differently: it wants one `complete` line per option. For `new`, the option `-o` with its alias `--output` becomes `-s o -l output -r`, where `-r` says that a value follows and leaves file names available. `--effects` becomes `-l effects` without `-r`, and `--placement` of `render` gets `-x -a 'stretch fit fill'`, which offers those words and no files. Fish can also show descriptions, so the summaries go in with `-d`.

Those descriptions need quoting. The `new` command probably describes itself as writing a show's JSON, and an apostrophe like that would end a single-quoted fish string early and break the whole script. A small `FishQuote` puts a backslash before a quote or a backslash, which is the escaping fish accepts inside single quotes. The bash script carries no summaries, so it needs nothing similar.

Both generators need every spelling of an option, so `Spellings` returns the table's name followed by the aliases that map to it. Without it, the bash script could recognise `-o` as taking a value but miss `--output`, and would then treat the value of `--output` as an ordinary word. `OptionWords` uses the same helper, so the offered names and the recognised names agree. It also adds `--help`, which `Run` handles for any command it finds.

For any shell other than these two, `RunCompletion` returns false with a message naming the word it got and the two it knows. It also checks the result of writing and flushing, because the opening comment promises a failing status after a failed write, and a truncated script would be confusing to source. The name `completion` has ten letters, so the eight-column padding in `PrintUsage` would push its summary out of line. I widen the column to ten, which moves the other summaries two spaces to the right.

A test should run `completion bash`, load the output into bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a command prefix, for `--placement f`, and for the word after `--output`, which must give no replies. The fish output can be checked as text for the `-s o -l output -r` line of `new` and for the escaped apostrophe. One more case should give an unknown shell name and expect a failure with nothing on the standard output.

@@ -1,5 +1,6 @@
-// glimwright-tool: dump, compile, bundle, inspect and render shows. Exit status 0 on success, 1 on
-// a bad show, bad arguments or a failed write; messages go to stderr.
+// glimwright-tool: dump, compile, bundle, inspect and render shows, and print scripts that complete
+// its command line in a shell. Exit status 0 on success, 1 on a bad show, bad arguments or a failed
+// write; messages go to stderr.
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -30,15 +31,22 @@
   // Gets the parsed arguments and returns false with a message in the string; Run then reports
   // that message through Fail.
   bool (*run)(const Arguments&, std::string*);
-  // These three have defaults so most rows can leave them out; only "new" sets them, making
-  // --music repeatable, --effects a flag without a value and its pictures one or more.
+  // The members from here on have defaults so most rows can leave them out. "new" sets the first
+  // three, making --music repeatable, --effects a flag without a value and its pictures one or
+  // more; "render" writes their defaults only to reach `choices`.
   std::set<std::string> repeatable = {};
   std::set<std::string> flags = {};
   bool morePositional = false;  // `positional` is the least number, not the exact one
+  // For a valued option that takes one of a few fixed words, those words separated by spaces. Only
+  // the completion scripts read this; the command itself checks the value.
+  std::map<std::string, std::string> choices = {};
 };
 
-// Built once on first use, so PrintUsage and Run read the same table; its order is the order the
-// usage lists the commands in.
+// Defined below, since it reads the table that names it.
+bool RunCompletion(const Arguments& args, std::string* error);
+
+// Built once on first use, so PrintUsage, Run and the completion scripts read the same table; its
+// order is the order the usage lists the commands in.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"dump", "print a show as JSON",
@@ -94,7 +102,7 @@
        "  --placement MODE   stretch, fit or fill (default fill)\n"
        "  --seed N           seed of the random generator, 0 to 4294967295 (default 1)\n",
        1, {"--out", "--at", "--video", "--from", "--to", "--size", "--fps", "--placement", "--seed"}, {}, {},
-       gw::tool::RunRender},
+       gw::tool::RunRender, {}, {}, false, {{"--placement", "stretch fit fill"}}},
       {"classes", "list the classes a show may name",
        "usage: glimwright-tool classes\n"
        "Prints every registered class: its name as shows spell it, its registry (background,\n"
@@ -122,16 +130,23 @@
        "  --effects               add a gentle animation to some slides (birds, sun rays)\n",
        1, {"-o", "--music", "--seconds"}, {{"--output", "-o"}}, {"-o"}, gw::tool::RunNew,
        {"--music"}, {"--effects"}, true},
+      {"completion", "print a shell completion script",
+       "usage: glimwright-tool completion SHELL\n"
+       "Prints a script for SHELL (bash or fish) that completes the commands of this tool, their\n"
+       "options and the values of options that take one of a few fixed words. To load it:\n"
+       "  bash   source <(glimwright-tool completion bash)\n"
+       "  fish   glimwright-tool completion fish | source\n",
+       1, {}, {}, {}, RunCompletion},
   };
   return commands;
 }
 
-// One line per command, with the name padded to eight columns, so names up to eight letters
-// ("template") line up. It goes to stdout when help is asked for and to stderr after a usage
+// One line per command, with the name padded to ten columns, so names up to ten letters
+// ("completion") line up. It goes to stdout when help is asked for and to stderr after a usage
 // error.
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: glimwright-tool COMMAND [ARGS]   (glimwright-tool COMMAND --help for more)\n\ncommands:\n");
-  for (const Command& c : Commands()) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
+  for (const Command& c : Commands()) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
   std::fputs("\nenvironment:\n"
              "  The tool reads no variables of its own; `render` draws through EGL without a display,\n"
              "  so Mesa's variables apply (LP_NUM_THREADS: threads of the software renderer).\n"
@@ -147,6 +162,118 @@
 int Fail(const std::string& command, const std::string& message) {
   std::fprintf(stderr, "glimwright-tool%s%s: %s\n", command.empty() ? "" : " ", command.c_str(), message.c_str());
   return 1;
+}
+
+// Every spelling of `option`: the one the table uses, then the aliases that map to it.
+std::vector<std::string> Spellings(const Command& c, const std::string& option) {
+  std::vector<std::string> spellings = {option};
+  for (const auto& [alias, target] : c.aliases) {
+    if (target == option) spellings.push_back(alias);
+  }
+  return spellings;
+}
+
+// All option names of a command in all spellings, separated by spaces.
+std::string OptionWords(const Command& c) {
+  std::string words = "--help";
+  for (const std::set<std::string>* options : {&c.valued, &c.flags}) {
+    for (const std::string& option : *options) {
+      for (const std::string& spelling : Spellings(c, option)) words += " " + spelling;
+    }
+  }
+  return words;
+}
+
+// The script is one function with a case per command. When it leaves COMPREPLY empty, as for a
+// positional argument or the value of -o, `-o default` makes bash complete file names.
+std::string BashCompletion() {
+  std::string names = "help";
+  std::string cases;
+  for (const Command& c : Commands()) {
+    names += std::string(" ") + c.name;
+    cases += std::string("    ") + c.name + ")\n";
+    if (!c.valued.empty()) {
+      cases += "      case \"$prev\" in\n";
+      for (const std::string& option : c.valued) {
+        std::string pattern;
+        for (const std::string& spelling : Spellings(c, option)) pattern += (pattern.empty() ? "" : "|") + spelling;
+        cases += "        " + pattern + ") ";
+        const auto choice = c.choices.find(option);
+        if (choice != c.choices.end()) cases += "COMPREPLY=($(compgen -W \"" + choice->second + "\" -- \"$cur\")); ";
+        cases += "return ;;\n";
+      }
+      cases += "      esac\n";
+    }
+    cases += "      options=\"" + OptionWords(c) + "\" ;;\n";
+  }
+  return "_glimwright_tool() {\n"
+         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" options=\"\"\n"
+         "  COMPREPLY=()\n"
+         "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+         "    COMPREPLY=($(compgen -W \"" + names + "\" -- \"$cur\"))\n"
+         "    return\n"
+         "  fi\n"
+         "  case \"${COMP_WORDS[1]}\" in\n" + cases +
+         "  esac\n"
+         "  if [[ \"$cur\" == -* ]]; then\n"
+         "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+         "  fi\n"
+         "}\n"
+         "complete -o default -F _glimwright_tool glimwright-tool\n";
+}
+
+// `text` as a single-quoted fish string, in which only the quote and the backslash are special.
+std::string FishQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char ch : text) {
+    if (ch == '\'' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The spellings of `option` as fish's `complete` takes them: " -s o -l output" for -o.
+std::string FishSpellings(const Command& c, const std::string& option) {
+  std::string out;
+  for (const std::string& spelling : Spellings(c, option)) {
+    out += spelling.compare(0, 2, "--") == 0 ? " -l " + spelling.substr(2) : " -s " + spelling.substr(1);
+  }
+  return out;
+}
+
+// One `complete` line per command and per option. In these, -f means no file names, -r that a
+// value follows (file names are offered for it) and -x both.
+std::string FishCompletion() {
+  const std::string first = "complete -c glimwright-tool -n __fish_use_subcommand -f -a ";
+  std::string script = first + "help -d 'print the list of commands'\n";
+  for (const Command& c : Commands()) {
+    script += first + c.name + " -d " + FishQuote(c.summary) + "\n";
+    const std::string after =
+        std::string("complete -c glimwright-tool -n '__fish_seen_subcommand_from ") + c.name + "'";
+    script += after + " -l help -d 'print the usage of the command'\n";
+    for (const std::string& flag : c.flags) script += after + FishSpellings(c, flag) + "\n";
+    for (const std::string& option : c.valued) {
+      const auto choice = c.choices.find(option);
+      script += after + FishSpellings(c, option) +
+                (choice == c.choices.end() ? std::string(" -r") : " -x -a " + FishQuote(choice->second)) + "\n";
+    }
+  }
+  return script;
+}
+
+// Run has checked that there is exactly one positional argument, the shell.
+bool RunCompletion(const Arguments& args, std::string* error) {
+  const std::string& shell = args.positional[0];
+  if (shell != "bash" && shell != "fish") {
+    *error = "unknown shell \"" + shell + "\", expected bash or fish";
+    return false;
+  }
+  const std::string script = shell == "bash" ? BashCompletion() : FishCompletion();
+  if (std::fputs(script.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    *error = "cannot write to the standard output";
+    return false;
+  }
+  return true;
 }
 
 // `argv` holds the arguments without the program name; the first word picks the command and the
